The standalone fuzz driver stops at the first input that fails, because the failed check or sanitizer report takes the whole process down. When a change breaks several corpus files, a developer sees one of them, fixes it, and only then learns about the next. Please add an opt-in mode, switched on by setting the environment variable VARNOK_FUZZ_KEEP_GOING, in which a failing input does not prevent the later ones from running. At the end, the run should list the inputs that failed, each with how it ended, and return exit status 1. Without the variable, the driver should behave as it does today.

The loop in `main` reads each file, copies its name into `g_current`, prints the name and size, arms the alarm and calls `LLVMFuzzerTestOneInput` directly in the driver's own process. A failed `FUZZ_CHECK` ends in `std::abort()`, and so does the alarm handler. Either one kills the driver itself, so the loop never reaches the next file. That is fine as a pass or fail signal, but it is a poor way to find out how many corpus files a change has broken.

An abort cannot be undone sensibly inside the same process. A `SIGABRT` handler that jumps back into the loop would leave the target's heap and locks in whatever state the failure left them, and some sanitizer reports end the process by exiting rather than by a signal. A child process per input avoids both problems: the child may die in any way it likes, and the parent only reads its status. The driver already relies on POSIX through `alarm` and `write`, so `fork` and `waitpid` bring in no new kind of dependency.

I make this opt-in instead of replacing the direct call. Running every input in one process has a value of its own, because a target that carries state from one input to the next can fail only after a certain sequence, and separate children would hide that. A single process is also easier to follow in a debugger. So the loop calls the target directly unless `VARNOK_FUZZ_KEEP_GOING` is set. Any value counts as set, including an empty one or `0`, and the comment at the top of the file describes the variable.

Both modes should feed an input in exactly the same way, so the loop body moves into a function, `runInput`. The move also matters for leak checking. The child leaves through `std::exit(0)` rather than `_exit`, because LeakSanitizer does its work at exit, and a leak should count against the input that caused it. By then `runInput` has returned and its `bytes` vector is destroyed, so the driver's own buffer cannot show up as a false leak. The price is that static destructors and exit handlers run in each child. If a target's initialisation registers a clean-up of something shared, such as a temporary folder, the first child would remove it for the others, and that still has to be checked against the targets.

Two details of `fork` need care. Text that is still buffered on standard output would be copied into the child and printed a second time when the child exits, so `runInChild` flushes the output streams first. The alarm is armed inside `runInput`, hence in the child, while the handler installed before the loop is inherited. A hanging input therefore still prints its name and aborts, but only the child dies. The parent never has an alarm pending in this mode, so I do not retry `waitpid` after an interruption.

A child can end badly in two ways, and `runInChild` reports both. If a signal killed it, the text is what `strsignal` gives for that signal. If it exited with a non-zero status, which is how a sanitizer may end it, the text is `Exitstatus` followed by the number. If `fork` or `waitpid` itself fails, the input has not been shown to pass, so it also goes on the list, with the system's error text. An empty string means that the input went through.

Take three files `a`, `b` and `c`, where only `b` violates a check. Today the driver prints the lines for `a` and `b`, then the message from `FUZZ_CHECK`, and aborts, so `c` is never read. With the variable set, the line for `c` follows as well. The run then closes with `1 von 3 Eingaben mit Befund:` and an indented line for `b` ending in `(Aborted)`, and `main` returns 1.

If none of the three fails, both modes reach the existing closing line, `3 Eingaben ohne Befund`, and return 0. Without the variable, `b` still aborts the driver itself, because `runInput` then runs in the parent and `failed` stays empty.

A test should use a small target that aborts on one marker byte, exits with status 3 on another and loops forever on a third. With a short timeout and the variable set, it should pin down that a good file placed after the bad ones is still run, that exactly the three bad files are listed, and that the exit status is 1. A second run without the variable should end by `SIGABRT` at the aborting file.

@@ -4,17 +4,22 @@
 // order, hidden files aside), so the seed corpus and the regression inputs run as a plain test
 // in any build. A failed check or sanitizer report aborts with the file's
 // name on standard error; so does an input that runs longer than
-// VARNOK_FUZZ_TIMEOUT seconds (default 60).
+// VARNOK_FUZZ_TIMEOUT seconds (default 60). The first failure ends the run,
+// unless VARNOK_FUZZ_KEEP_GOING is set (to anything): then each input runs in
+// a child process of its own, and the inputs that failed are listed at the
+// end, with exit status 1.
 
 #include "fuzzcheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +37,38 @@
     n = ::write(2, g_current, std::strlen(g_current));
     n = ::write(2, "\n", 1);
     std::abort();
+}
+
+// Feeds one file to the target; a finding ends the process.
+void runInput(const std::filesystem::path &file, unsigned timeout)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
+    std::fprintf(stderr, "%s (%zu Bytes)\n", file.c_str(), bytes.size());
+    ::alarm(timeout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+    ::alarm(0);
+}
+
+// Runs one file in a child process. Returns how the child failed, or an empty
+// string if the input went through.
+std::string runInChild(const std::filesystem::path &file, unsigned timeout)
+{
+    std::fflush(nullptr); // or the child prints buffered text a second time
+    const pid_t child = ::fork();
+    if (child == 0) {
+        runInput(file, timeout);
+        std::exit(0); // not _exit: the leak check runs at exit
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::string("Kindprozess: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "Exitstatus " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 } // namespace
@@ -67,14 +104,22 @@
         timeout = unsigned(std::strtoul(t, nullptr, 10));
     std::signal(SIGALRM, onAlarm);
 
+    const bool keepGoing = std::getenv("VARNOK_FUZZ_KEEP_GOING") != nullptr;
+    std::vector<std::string> failed;
     for (const fs::path &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::snprintf(g_current, sizeof g_current, "%s", file.c_str());
-        std::fprintf(stderr, "%s (%zu Bytes)\n", file.c_str(), bytes.size());
-        ::alarm(timeout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-        ::alarm(0);
+        if (!keepGoing) {
+            runInput(file, timeout);
+            continue;
+        }
+        const std::string failure = runInChild(file, timeout);
+        if (!failure.empty())
+            failed.push_back(file.string() + " (" + failure + ")");
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu von %zu Eingaben mit Befund:\n", failed.size(), files.size());
+        for (const std::string &line : failed)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        return 1;
     }
     std::fprintf(stderr, "%zu Eingaben ohne Befund\n", files.size());
     return 0;
